A picture slightly too wide for the device makes many lines one byte too long, but the tests for such lines do not establish what happens when several occur in one stream. Add coverage, for fixed-length and counted lines, that repeated overlong lines still print in their own rows and that each kind of warning appears once, at the first offender. Otherwise a preview could flood its user with repeats.

VirtualPrinter promises that each kind of warning is recorded once, at its first offset, and that the stream goes on afterwards. The present checks on fixed-length lines read only `p->warnings()[0]`: its offset and the words "one byte longer". They say nothing about how many such warnings there are. The counted block checks the warning at offset 3 and the one for the right edge, but the only row it looks at is row 0. The streams behind these checks probably hold one overlong line each, so a printer that warned again for every overlong line would pass them unnoticed.

This matters because an overlong line rarely comes alone: if the picture is one dot wider than the page, its other lines tend to have the same surplus. I therefore want two overlong lines in one stream for both kinds of framing. On the fixed-length devices I add a line of the correct length after them, so that the test also shows that the printer finds its place again after the second surplus byte. Inking dots 0, 1 and 2 on rows 0, 1 and 2 makes a lost or shifted row visible.

I could assert the total number of warnings on the fixed-length devices, but that would tie the test to every other kind of warning as well. A small helper, `warnings_with`, picks out the warnings that contain a given text, so the count concerns one kind only. I prefer a separate test to a longer version of the present one, because the present one concerns the value of the surplus byte, while this one concerns repetition. The surplus byte is 0x00 here, so no ink falls past the edge and the test stays on line length.

Take a device with 324-byte lines, a one-byte header and no page start code. Its first surplus byte is at offset 325, the next header is at 326, and the second surplus byte is at 651. A printer that repeated itself would report both 325 and 651, and a check of `warnings()[0]` alone would accept that. The new test requires exactly one "one byte longer" warning, at 325.

On the counted device the surplus shows in the count, so the warning belongs to the count's offset. With two lines of count 9, the counts stand at offsets 3 and 17. Both ninth bytes are FF, so both lines also put ink past the right edge. The new block expects two warnings in all: one for the length at offset 3 and one for the right edge. A printer that repeated both kinds would give four. The block also checks dot 0 on row 0 and dot 1 on row 1, so the second line has to print as well. The limit itself is unchanged: a count of 10 remains an error, as the block that follows states.

@@ -324,6 +324,31 @@
   }
 }
 
+// The warnings of one kind, told by a part of their message.
+std::vector<ProtocolError> warnings_with(const VirtualPrinter& p, const std::string& message_part) {
+  std::vector<ProtocolError> found;
+  for (const ProtocolError& w : p.warnings())
+    if (w.message.find(message_part) != std::string::npos) found.push_back(w);
+  return found;
+}
+
+// A picture too wide for the device has many such lines. Each is taken, but only the first is
+// warned about, and the line of the right length after them still lands on its own row.
+TEST_P(FixedLengthFraming, SeveralLinesTooLongWarnOnce) {
+  const Device& d = GetParam();
+  Stream s(d);
+  s.start();
+  const std::size_t first_extra = s.size() + bytes_of(d.line_header).size() + static_cast<std::size_t>(d.line_bytes);
+  s.line({0}, {0x00}).line({1}, {0x00}).line({2}).end();
+  auto p = printer(1);
+  const Page page = print(*p, s.bytes);
+  ASSERT_FALSE(p->error()) << describe(*p->error());
+  const std::vector<ProtocolError> longer = warnings_with(*p, "one byte longer");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].offset, first_extra);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour_at(page, i, i), black) << "line " << i;
+}
+
 // The first surplus byte is still tolerated, so the error belongs to the second, one further on:
 // 326 for the device with 324-byte lines.
 TEST_P(FixedLengthFraming, TwoBytesTooLongIsAnError) {
@@ -355,6 +380,19 @@
     EXPECT_NE(p->warnings()[0].message.find("one byte longer"), std::string::npos);
     EXPECT_NE(p->warnings()[1].message.find("right edge"), std::string::npos);
     EXPECT_EQ(colour_at(page, 63, 0), white);
+  }
+  {
+    // A second line of 9 bytes, its count at byte 17, prints too and repeats neither warning.
+    auto p = make_virtual_printer("drv_sep300_4paper", setup);
+    const Page page = print(*p, bytes_of("11 1B 4B 09 00 80 00*7 FF 0A 1B 4B 09 00 40 00*7 FF 0A 1B 35"));
+    ASSERT_FALSE(p->error()) << describe(*p->error());
+    EXPECT_EQ(p->warnings().size(), 2u);
+    const std::vector<ProtocolError> longer = warnings_with(*p, "one byte longer");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].offset, 3u);
+    EXPECT_EQ(warnings_with(*p, "right edge").size(), 1u);
+    EXPECT_EQ(colour_at(page, 0, 0), black);
+    EXPECT_EQ(colour_at(page, 1, 1), black);
   }
   {
     // A count of 10 is two bytes past the paper and an error, placed at the count and not at the
